StringHttpQueryByUrl sends its form to the server even when aEncoding names an unsupported encoding, and fails only once the reply arrives. Such a call should fail with ecHttpFormatError before any request is made, because a POST may change data on the server.

StringHttpQueryByUrl passes the form to HttpQuery straight away, and aEncoding is first used when AsString decodes the reply. The comment there says as much: an unsupported encoding is noticed only after the request has been made. By then the server has processed a form whose answer this call cannot return. The caller gets false and may reasonably assume that nothing happened, although the name of the encoding was wrong from the start.

The encoding can be checked without a reply. DecodeText, declared next to THttpQueryResult, takes bytes and an encoding name and raises EEncodingError as AsString does. An empty text is valid UTF-8, so decoding one should raise only because of the name. I prefer this to comparing aEncoding with "" and "UTF-8" in this function, since a second list of accepted names could drift away from the decoder's own. I keep ecHttpFormatError with the exception attached instead of switching to ecParamError, because that is the code a caller already gets for this mistake when a reply comes back.

Take aEncoding "GBK" and a server that answers 200 with "ok". At present the form is posted, AsString raises, and the call returns false with ecHttpFormatError. With the early check the result is the same false and the same code, but nothing is posted. If the server cannot be reached, the present code reports the error of the query, while the new code reports ecHttpFormatError, since the query never runs. That is a difference a caller can notice. With "" or "UTF-8" the check passes and the query goes ahead as before.

The try block around AsString has to stay, because a reply can still hold bytes that are not valid UTF-8. Its comment needs correcting, as the encoding name is settled by then. A test should pass an unsupported encoding to a counting server and expect no request, ecHttpFormatError and an unchanged aString.

@@ -232,13 +232,22 @@
 bool TServerAccess::StringHttpQueryByUrl(const std::string& aUrl, const TFormParams& aParams,
                                          int aTimeOut, std::string_view aEncoding,
                                          std::string& aString, PtrError aError) {
+  // Decoding an empty text raises only for the name of the encoding. Done before the query, so a
+  // form whose reply could not be decoded anyway never reaches the server. The error is the one
+  // that decoding the reply would give.
+  try {
+    DecodeText({}, aEncoding);
+  } catch (const std::exception& e) {
+    return TError::SetErrorResult(false, aError, TError::Make(ecHttpFormatError, "", e));
+  }
   Ref<IError> error;
   IHttpQueryResult result = HttpQuery(aUrl, aParams, aTimeOut, &error);
   if (!result)
     return TError::SetErrorResult(false, aError, ErrorOr(std::move(error), ecHttpQueryError));
   try {
-    // AsString raises before the assignment, so aString keeps its old content on failure. An
-    // unsupported aEncoding is noticed only here, after the request has been made.
+    // aEncoding has passed the check above, so what is left to fail here is a body with bytes that
+    // are not valid in it. AsString raises before the assignment, so aString keeps its old content
+    // on failure.
     aString = result->AsString(aEncoding);
     return true;
   } catch (const std::exception& e) {
